When an object carries several colliders, a ground surface whose preset takes its grip from the collider can read a trigger zone's material, or on a terrain another shape's. Grip should come from the collider the wheels stand on, so that karts handle as tuned.

GroundSurface::OnCreate sets col to whatever GetComponent returns for eng::Collider, which is the first live collider on the object. That answer takes no account of isTrigger. TerrainSurface::OnCreate relies on this base step, and although it then looks up the eng::TerrainCollider itself, it uses that only for the terrain data and never for col. A preset with useColliderFriction takes its grip from the material of col, so the order in which colliders were attached decides which material counts.

Take a track object with a trigger box whose material has dynamicFriction 0.1, followed by a mesh collider with 0.8. At present col is the box, and a preset that uses collider friction yields 0.1. Once triggers are passed over, col is the mesh and the grip is 0.8. On a terrain object where a solid box with 0.9 comes before a terrain collider with 0.3, skipping triggers is not enough, because the box is solid too. There col has to be the terrain collider, which changes the grip from 0.9 to 0.3.

In the base class I pick the first collider that is not a trigger, since wheels probably find the ground with ray queries, and those ignore triggers by default. If the object has only triggers, I keep the present GetComponent answer, so such a surface still has a collider to read. For the terrain I assign col from the lookup that OnCreate already makes, and I do it even when the collider has no data, because its material is valid either way. Choosing the collider each time friction is asked for would also work, but it would repeat a search on every wheel query for something that is settled at creation.

An object with a single collider gets the same col as before, and so does one whose first collider is solid, unless a terrain surface also finds a terrain collider. The comment on the base step has to change, because that step no longer has the final word for a terrain. Tests should pin down a trigger placed before a solid collider, an object with only a trigger, and a terrain collider placed after a solid box, each with distinct dynamicFriction values. The surface component should be attached last or inside a creation batch, so that the colliders and their isTrigger values are in place when OnCreate runs.

@@ -17,7 +17,13 @@
 using eng::math::Clamp01;
 
 void GroundSurface::OnCreate() {
-    col = GetComponent<eng::Collider>();
+    // Wheels stand on solid colliders: a trigger on the same object, such as a zone around it,
+    // must not lend its material to the ground.
+    auto colliders = GetComponents<eng::Collider>();
+    auto solid = std::find_if(colliders.begin(), colliders.end(),
+                              [](const eng::Collider* c) { return !c->isTrigger; });
+    // With nothing but triggers, the first of them still counts.
+    col = solid != colliders.end() ? *solid : GetComponent<eng::Collider>();
 }
 
 std::shared_ptr<GroundSurfacePreset> GroundSurface::GetProps() const {
@@ -49,11 +55,15 @@
 }
 
 void TerrainSurface::OnCreate() {
-    // The base step finds the collider that FrictionOf needs later.
+    // The base step finds a collider for FrictionOf; the terrain's own replaces it below.
     GroundSurface::OnCreate();
     tr = &transform();
     auto* terrain = GetComponent<eng::TerrainCollider>();
-    if (terrain && terrain->data) {
+    if (!terrain) return;
+    // The texture layers lie on the terrain, so its material gives their grip even when another
+    // solid collider comes first on the object.
+    col = terrain;
+    if (terrain->data) {
         terDat = terrain->data;
         UpdateAlphamaps();
     }
